Moving a slider in the threshold dialog does more work per step than the step needs. Moving either slider refreshes both level bars, even if only one level changed. When the stop level is pulled down or held at the start level, the bars are set twice, and a stop level that goes too high is first written to its number box and then corrected. Each change should refresh only the levels it touches, once each, so that dragging stays light. The resulting levels, numbers and bars must stay as today. A number box may stay silent when its value came from its slider.

The path that matters here is a slider drag. Both sliders emit valueChanged for every value they pass through, so whatever hangs on that signal runs once per step while the mouse moves. The level defaults are 18000 and 3000, and the dialog's maximum level is 31000, so a single drag can produce a long run of steps. The work per step should therefore match what really changed.

Today each slider has two receivers. The first is the number box, connected inside numberBeside in both directions. The second is slZapChange, and both sliders share it. It holds the stop level at or below the start level and then sets iinZap and iinStop, without knowing which slider moved. A step of the stop slider from 3000 to 3001 therefore also sets iinZap to the value it already has.

The shared handler costs more when the rule between the two levels applies. Suppose start is 18000, stop is 3000, and start moves to 2000. slZapChange sees 2000 < 3000 and calls setValue(2000) on slStop. That emits valueChanged, which updates the stop number and runs slZapChange again. The inner run sets both bars to 2000, and then the outer run sets both bars to 2000 once more. That makes four bar calls where two are enough. The existing comment says that the second run finds nothing to change, which is true of the levels but not of the calls made to the bars.

The most wasteful case is a stop slider dragged above the start level. With start at 18000, a step to 20000 first reaches the number box, because its connection is made earlier, so the box formats 20000. Then slZapChange puts the slider back to 18000, the box formats 18000, and both runs of the handler set both bars. One mouse move costs two number updates and four bar updates, and this repeats for each further move above the limit.

There is also an echo in every step. When the slider sets the box to a new value, the box emits its own valueChanged, which is connected to the slider's setValue. The slider already holds that value and ignores the call, so nothing goes wrong, but the signal is emitted and delivered for no result.

I want one handler per slider, each showing only its own level. For that, the slider, its number and its bar have to be known together, so I group them in a small file-local struct, LevelView, whose show function copies the slider's value to the number and the bar. numberBeside already returns the box it makes, and the constructor only has to keep that pointer instead of dropping it.

The start handler first checks whether the stop level is now too high and, if so, lowers the stop slider. That emits the stop slider's signal, and the stop handler shows the stop level. Then the start handler shows the start level. In the example with start going to 2000, the result is one number update and one bar update for each level, and both end at 2000 as they do now.

The stop handler has two exits. If the stop level is above the start level, it sets the slider back to the start level and returns, because that call raises the handler again and the nested run shows the corrected value. Otherwise it shows the level directly. For the step to 20000 with start at 18000, the box never receives 20000; it is set once to 18000, and so is iinStop. The bar iinZap is not touched. For the plain step from 3000 to 3001, there is one number update and one bar update.

This works only if the number box is no longer connected directly to the slider's signal. If the direct connection stayed in numberBeside, the box would still get 20000 before the correction. Simply swapping the order of the connections would be worse: the nested run would write 18000, and then the outer emission would deliver its original argument, 20000, to the box. So the slider-to-box direction moves into show, which reads the slider's current value, and numberBeside keeps only the direction from the box to the slider.

To stop the echo, show puts a QSignalBlocker on the number box while it sets the value. The box still updates its text, since blocking affects only the signals it emits. A listener on the box would no longer hear values that come from the slider. The box is created in this code and is reachable from outside only by its object name, so such a listener is unlikely, but I still name the difference openly. The blocker's scope ends before the bar is set, so it covers nothing else.

A typed number takes the other direction and needs care. If 20000 is entered in the stop box with start at 18000, the box emits 20000, the slider takes it, and the stop handler sets the slider to 18000. The nested run then writes 18000 back into the box, so the user sees the accepted value as before. I considered skipping the box update when its value already matches the slider, but a number that is typed and not yet accepted could then stay in the box in cases where today it is replaced. The plain setValue keeps that behaviour.

Another possible shortcut is to compare the old and new values before touching a bar. That would require the bar to report its value, or a second copy of the state to be kept here. Separate handlers make the comparison unnecessary, because a level is shown only when its own slider has emitted. Whether the bar's setValue already ignores an equal value still has to be checked, but the handlers no longer depend on it.

slZapChange is a declared private member and still has a job: it is called once when the form is set up, to bring the bars from 0 to the sliders' initial values and to apply the limit before anything moves. I keep its body and replace its comment, because it is no longer the sliders' handler. If it lowers the stop slider there, the stop handler shows that level too, which costs one extra bar call at construction and does not affect dragging.

Tests should pin the results rather than the number of internal calls. With levels 18000 and 3000, lowering start to 2000 must leave both sliders and both number boxes at 2000. Setting stop to 20000 with start at 18000 must leave the stop slider and its box at 18000, whether the value comes from the slider or from the box. A spy on the stop box's valueChanged can also confirm that a slider move updates the box without a signal. Setup code that goes through edit gets the same values back on OK, since the rule between the two levels is unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -44,8 +45,9 @@
     }
 }
 
-// A slider's value as a number beside it, in step both ways. It takes a
-// typed number when Return is pressed or the box is left, so the digits on
+// A slider's value as a number beside it. Only the way from the number to
+// the slider is wired here; LevelView::show goes the other way. The box takes
+// a typed number when Return is pressed or the box is left, so the digits on
 // the way (5, 50, 500...) never move the slider.
 QSpinBox* numberBeside(QSlider* slider, const QString& name) {
     auto* box = new QSpinBox(slider->parentWidget());
@@ -58,9 +60,52 @@
     const QRect s = slider->geometry();
     slider->setGeometry(s.x(), s.y(), s.width() - width - kGap, s.height());
     box->setGeometry(s.right() + 1 - width, s.y() + (s.height() - 22) / 2, width, 22);
-    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     return box;
+}
+
+// One level of the dialog: the slider that holds it, and the number and the
+// bar that show it.
+struct LevelView {
+    QSlider* slider;
+    QSpinBox* number;
+    TIgoIndicator* bar;
+
+    // Brings the number and the bar up to the slider.
+    void show() const {
+        const int value = slider->value();
+        {
+            // The number would only hand the slider its own value back.
+            const QSignalBlocker quiet(number);
+            number->setValue(value);
+        }
+        bar->setValue(value);
+    }
+};
+
+// Wires the two sliders, which run through many values in one drag: a change
+// shows only the levels it touches, and each of them once. A start level
+// below the stop level pulls the stop level down with it; a stop level above
+// the start level goes back to the start level.
+void linkLevels(const LevelView& start, const LevelView& stop) {
+    QObject::connect(start.slider, &QSlider::valueChanged, start.slider, [start, stop] {
+        const int limit = start.slider->value();
+        if (stop.slider->value() > limit) {
+            // The stop slider's own handler shows the stop level.
+            stop.slider->setValue(limit);
+        }
+        start.show();
+    });
+    QObject::connect(stop.slider, &QSlider::valueChanged, stop.slider, [start, stop] {
+        const int limit = start.slider->value();
+        if (stop.slider->value() > limit) {
+            // Raises this handler once more; that run shows the level, so
+            // the value above the limit never reaches the number or the bar.
+            stop.slider->setValue(limit);
+            return;
+        }
+        stop.show();
+    });
 }
 }  // namespace
 
@@ -72,14 +117,15 @@
         bar->setActive(true);
         bar->setValue(0);
     }
-    numberBeside(ui_->slZap, QStringLiteral("slZapValue"));
-    numberBeside(ui_->slStop, QStringLiteral("slStopValue"));
+    const LevelView start{ui_->slZap, numberBeside(ui_->slZap, QStringLiteral("slZapValue")),
+                          ui_->iinZap};
+    const LevelView stop{ui_->slStop, numberBeside(ui_->slStop, QStringLiteral("slStopValue")),
+                         ui_->iinStop};
     fitLongestNumber(ui_->seSkipTime, ui_->Label5, ui_->Label6->x() - 2);
     ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui_->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    connect(ui_->slZap, &QSlider::valueChanged, this, &TfmPorog::slZapChange);
-    connect(ui_->slStop, &QSlider::valueChanged, this, &TfmPorog::slZapChange);
+    linkLevels(start, stop);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -101,8 +147,9 @@
 }
 
 void TfmPorog::slZapChange() {
-    // Pulling the stop slider down raises this handler once more; that
-    // second run finds nothing to change.
+    // The first fill, before any slider has moved. Later changes are shown
+    // level by level by the handlers of linkLevels; the stop slider's handler
+    // also runs if the stop level is pulled down here.
     if (ui_->slZap->value() < ui_->slStop->value()) {
         ui_->slStop->setValue(ui_->slZap->value());
     }
